When two desks save the same pass at once, the test of the refused desk stages just that one pass there and stops at the refusal. It should also cover a desk holding another pass, which can drop the refused line, save the rest and get the next number without a gap.

At present the second desk stages exactly one line, the contested pass, and the last checks read `staged(second)` and `numbers(1, 1)`. That shows the line survives the refusal and that the sequence holds only the winner's 1. It does not show that the desk can carry on. A refused save that raised the counter without recording a number would still leave `numbers(1, 1)` equal to `oneTo(1)`, and the gap would appear only at the next save. With a single line there is also no way to see that the refusal leaves other, uncontested lines staged, or that they can still be invoiced.

I give the second desk a spare pass and stage it before the contested one. The order matters: the line to be refused is then number 2, so anything that merely assumes the first line is at fault would be wrong here. `SaveResult` carries `refusedItem` for exactly this situation, and a desk with two lines is where it becomes useful. I could read the counter row directly instead, but a further save checks the same thing through the result a user gets, and it also proves that the remaining line is usable.

After the refusal I create a service for the second desk on the fixture's connection. This works because staged lines belong to a login, workstation and club, not to a connection. `DeleteLine(2)` removes the contested line, and `SaveInvoice` then has just the spare pass left. I assert that the delete and the save succeed, because the checks that follow mean little otherwise. The existing check on `numbers(1, 1)` stays before the new save, so the state straight after the refusal is still pinned down.

Take a contested pass with id 11 and a spare with id 12. Today `staged(second)` is expected to be "1:11" and the test ends with the list holding 1. With the new lines it is expected to be "1:12,1:11", the second desk's next save must return number 2, pass 12 must carry that invoice's id, and the list must be 1, 2. If the refused save used up a number, the next save would return 3 and the test would fail.

@@ -265,11 +265,15 @@
     const DeskInfo second = deskOf(QStringLiteral("bela"), QStringLiteral("pult2"), 1);
     InvoiceService here(*db, desk);
     ASSERT_TRUE(here.AddPassLine(pass, 1).ok);
+    // A pass that only the second desk wants; it is staged first, so the refused line is not line 1.
+    const int spare = addPass();
     {
         // The second desk may stage the same pass because it is not invoiced yet. The block closes
         // this connection before the two saves start.
         auto conn = kvtest::OpenRoot();
-        ASSERT_TRUE(InvoiceService(*conn, second).AddPassLine(pass, 1).ok);
+        InvoiceService stager(*conn, second);
+        ASSERT_TRUE(stager.AddPassLine(spare, 1).ok);
+        ASSERT_TRUE(stager.AddPassLine(pass, 1).ok);
     }
     here.EnsureCounter(1);
     // The first desk holds its lock on the pass until the second desk's save waits for it.
@@ -284,10 +288,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_szla_fej")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT b_szamla FROM kv_berletek WHERE b_id = ?"), {pass}),
               first.invoiceId);
-    // The refusal leaves the second desk's staged line in place, and the number sequence holds
-    // just the winner's 1.
-    EXPECT_EQ(staged(second), QStringLiteral("1:%1").arg(pass));
+    // The refusal leaves both staged lines of the second desk in place, and the number sequence
+    // holds just the winner's 1.
+    EXPECT_EQ(staged(second), QStringLiteral("1:%1,1:%2").arg(spare).arg(pass));
     EXPECT_EQ(numbers(1, 1), oneTo(1));
+    // Without the refused line the second desk can save the rest. It gets 2, so the refused save
+    // has used up no number.
+    InvoiceService there(*db, second);
+    ASSERT_TRUE(there.DeleteLine(2));
+    const SaveResult again = there.SaveInvoice(0, header());
+    ASSERT_TRUE(again.ok) << again.error.toStdString() << again.messageKey.toStdString();
+    EXPECT_EQ(again.number, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT b_szamla FROM kv_berletek WHERE b_id = ?"), {spare}),
+              again.invoiceId);
+    EXPECT_EQ(numbers(1, 1), oneTo(2));
 }
 
 } // namespace
